The false colour filter ignores the opacity of its two colours. A clear or half-transparent colour paints as if it were solid, so a user cannot map the dark parts of a picture to nothing and let the page show through. The opacity of both colours should carry into the result, without dark tints where a clear colour blends into a solid one. Opaque colours should look as they do today.

falseColor takes the luma of each pixel and interpolates red, green and blue between c0 and c1. The alpha it writes is simply qAlpha(p), and the comment above it says outright that the alpha of c0 and c1 is not used. A QColor carries an alpha, though, and the filter catalogue passes inputColor0 and inputColor1 straight through as QColor values. A translucent colour therefore loses its opacity here without any sign of it.

The smallest remedy would be to interpolate alpha alongside the other three channels. That gives wrong colours when the two alphas differ. A clear QColor usually has black in its colour channels, and plain interpolation would pull that black into every mid-tone. I therefore weight each end's colour by its own alpha, interpolate, and divide by the interpolated alpha. The division is needed because the function handed to perPixel probably has to answer in unpremultiplied colour, as the present body does. This arithmetic goes into a helper next to channel, mixedColor, which leaves falseColor as a single call.

Take c0 as black with alpha 0, c1 as opaque red, and an opaque pixel whose luma is 0.5. Today the red channel is 255 * 0.5, which channel rounds to 128, and the alpha stays 255, so the result is a solid dark red. With the weighted mix the interpolated alpha is 0.5 and red is 255 * 0.5 / 0.5 = 255. The written alpha is 255 * 0.5, rounded to 128. That is pure red at half strength, which is what fading from nothing to red should look like. A black pixel with the same two colours gives opaque black today and becomes fully clear.

The division needs a guard. When both colours are clear, or the luma lands exactly on a clear end, the interpolated alpha is 0 and there is no colour to recover, so the helper returns a clear pixel. The pixel's own alpha still counts, because it is multiplied by the interpolated one: a pixel of alpha 128 under two colours of alpha 0.5 comes out at 64. For two opaque colours the weights are 1 and the divisor is 1, so the formula reduces to the present one. I keep the component type that QColor returns instead of converting to double first, so that rounding does not shift there either. The comment on falseColor becomes false and has to change with the code.

Tests should pin down that two opaque colours give the same pixels as before, that a black pixel under a clear c0 is fully transparent, and that the mid-tone between clear black and opaque red keeps full red at about half alpha. A translucent source pixel under translucent colours is worth a case too, since both alphas multiply there. One thing still has to be checked: whichever colour the catalogue supplies when an input is missing should be opaque, because a clear fallback would now show as clear.

@@ -349,6 +349,22 @@
 // into 0.
 int channel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
+// The plain colour a share t of the way from c0 to c1, its alpha scaled by the given one. Each end
+// counts by its own alpha, so a clear end carries no colour into the mix: halfway from clear black
+// to opaque red is pure red at half strength, not dark red.
+QRgb mixedColor(const QColor& c0, const QColor& c1, double t, int alpha)
+{
+    const auto a0 = c0.alphaF(), a1 = c1.alphaF();
+    const double a = a0 + (a1 - a0) * t;
+    // A clear mix has no colour to recover, and the division below would be by zero.
+    if (a <= 0)
+        return 0;
+    // For two opaque colours all the weights and the divisor are 1, which leaves a plain mix.
+    auto mix = [&](auto v0, auto v1) { return channel(255 * (v0 * a0 + (v1 * a1 - v0 * a0) * t) / a); };
+    return qRgba(mix(c0.redF(), c1.redF()), mix(c0.greenF(), c1.greenF()), mix(c0.blueF(), c1.blueF()),
+                 channel(alpha * a));
+}
+
 // Rises from 0 at e0 to 1 at e1 with level ends; a quarter of the way gives 0.15625. The two
 // limits must differ, as their distance is the divisor.
 double smoothstep(double e0, double e1, double x)
@@ -462,16 +478,11 @@
     });
 }
 
-// Brightness alone picks a point between the two colours: black becomes c0 and white c1. The pixel
-// keeps its own alpha, and the alpha of c0 and c1 is not used.
+// Brightness alone picks a point between the two colours: black becomes c0 and white c1. The alpha
+// of the picked colour scales the pixel's own, so with a clear c0 the dark parts fade out.
 QImage QBImageFilterKernels::falseColor(const QImage& src, const QColor& c0, const QColor& c1)
 {
-    return perPixel(src, [&](QRgb p) {
-        const double l = luma(p);
-        return qRgba(channel(255 * (c0.redF() + (c1.redF() - c0.redF()) * l)),
-                     channel(255 * (c0.greenF() + (c1.greenF() - c0.greenF()) * l)),
-                     channel(255 * (c0.blueF() + (c1.blueF() - c0.blueF()) * l)), qAlpha(p));
-    });
+    return perPixel(src, [&](QRgb p) { return mixedColor(c0, c1, luma(p), qAlpha(p)); });
 }
 
 QImage QBImageFilterKernels::bumpDistortion(const QImage& src, QPointF c, double radius, double scale)
